Reading one session of a long experiment currently costs memory for all of its history. A last-session request, for curves or for export, loads every stored row and then copies the wanted ones into a second list. A whole-history export holds every row in a list while it builds the complete reply text beside it. Last-session reads should hold no more than one recording session's rows at a time, and a whole-history export should not hold the row list at all. Replies, row order, session boundaries and error texts must stay exactly as they are.

I start from what a last-session request costs today. Both `run_sensor_data_task` and `get_sensor_data_for_export` call `read_experiment_rows` with `RowOrder::Id`, which collects every row of the experiment into a vector. They then pass that vector to `filter_last_session`, which copies the tail into a second vector called `kept`. At that moment the full history and the wanted session are both in memory, although only the session is needed.

The whole-history branch of the export has a different form of the same problem. It fills `rows` in `RowOrder::SensorTime` order and only afterwards starts appending to `out`. Each `StoredSampleRow` carries several strings besides its numbers, so the list is heavy, and it stays alive until the last byte of the JSON text is written. Nothing in that loop looks at more than one row at a time, so the list serves no purpose there.

Both cases have one cause: the only way to get complete rows is a function that returns all of them. I therefore want a reader that steps the statement and hands each row to a callable, `for_each_experiment_row`. `read_experiment_rows` becomes its simplest user, with a callable that pushes into a vector. That keeps the column list, the choice of ORDER BY and the error texts in one place for every path that reads complete rows.

For the last session, the cut can be made while reading. The existing test compares a row only with the row directly before it, and a later jump always replaces an earlier one. So when a row falls back by more than 0.5, everything collected so far belongs to an older session and can be dropped. `read_last_session_rows` clears its vector at that point and then appends the new row. Because every row is appended, `kept.back()` is always the row directly before the current one, which is exactly the comparison the index loop makes.

An obvious alternative is to find the cut in SQL, or to scan only ids and times first and then load rows from the cut onward. That would hold even less, but it needs two reads, and a writer may add rows between them unless both share a transaction. It would also stop checking the other columns of older rows, so a malformed row in an early session would no longer fail the request as it does now. A single pass keeps one statement and the same checks, and I prefer that to the extra saving.

The bound this gives is one session, not necessarily the last one. If the first session is the longest, its rows are all held until the next session begins. `clear` also keeps the vector's capacity, although the strings inside the rows are destroyed. I accept this, because the final session cannot be recognised before the statement ends, and the peak no longer grows with the number of sessions.

Take elapsed times 0, 1, 2, 0.1 and 0.6 in id order. The present lines load five rows, set `cut` to 3 because 0.1 is less than 2 - 0.5, and copy two rows, so seven row objects exist together. With the new reader, the vector reaches three rows, is cleared when 0.1 arrives, and ends with 0.1 and 0.6. The minimum is 0.1 in both versions, so both give times 0 and 0.5.

The boundary condition has to stay strict. With times 1.0 and then 0.5, the comparison is 0.5 < 0.5, which is false, so both rows stay in one session. A NaN on either side also makes the comparison false and does not start a session. I put the comparison in `starts_new_session` and use it from `filter_last_session` as well, so that the two ways of cutting cannot drift apart.

The same reasoning applies to the shift to zero. The minimum search skips NaN and starts at infinity, and `rebase_session_rows` then subtracts the result. I move the search into `rebase_to_session_start` unchanged and call it from both places. With no rows at all the minimum stays infinity, but there is nothing to subtract it from, so an experiment without samples still gives an empty list.

`filter_last_session` itself stays with its signature and its behaviour. It is declared in the header, so tests or other code may call it with rows they already hold. After this change the database paths in these functions no longer need it, yet it remains the right tool for a list already in memory. It is also useful as a reference result when checking the streaming version.

In the export, the text has to be started before the branch, because the whole-history path now writes while it reads. A small lambda, `write_row`, places the comma and passes only the inner row to `write_value`, so the id still stays out of the output. The last-session branch keeps its sort and then runs the same lambda over the sorted rows. An experiment with no rows gives `[]`, and one with two rows gives two objects separated by a single comma, just as the index loop does today.

Writing while reading raises the question of a failure halfway. If the statement fails after some rows are written, `out` holds an unfinished array, but `QM_TRY` returns the error and `out` is destroyed with the function. Only the path that reaches the closing bracket returns a `JsonText`. The caller therefore never receives partial JSON, and I say so in the file's opening comment, which also has to describe the new reading.

Error texts need care, because `collect_rows` reports both a failed step and a failed column read, and its caller puts the same prefix before either. The new loop uses that same prefix for both cases and leaves the prepare and bind prefixes alone. Column positions do not change either, since the select list is still `kRowColumns`. One side effect is that the whole-history export keeps its statement open while it formats JSON, so its read snapshot may live somewhat longer. I consider that acceptable, because readers are probably not meant to block writers under write-ahead logging.

A test should store several sessions, including one longer than the last, and check that the last-session curves and export equal what `filter_last_session` gives on the rows read by id. It should cover a fall of exactly 0.5, a NaN time if the store allows one, an empty experiment and a single row. For the whole-history export, the text should equal `serialize_sensor_data_rows` over the same rows in `SensorTime` order. A malformed value in an early session should still fail both kinds of request with the present text. The benchmark passes false to `run_sensor_data_task`, so it measures the whole-history curves, and a memory figure for this work would need a last-session or export case.

@@ -1,9 +1,10 @@
 /*
  * Reads one experiment's sensor_data rows from SQLite and answers with JSON text, either as curves
  * per sensor channel or as the rows themselves. A whole-history curve request goes from the
- * statement straight into the series map; a last-session one loads the rows in id order, cuts
- * them, then groups and sorts them. The export shares the loading and the cut but writes rows.
- * Errors travel up as Result values, so no partial JSON is returned.
+ * statement straight into the series map; a last-session one reads the rows in id order, keeps
+ * the session being read, then groups and sorts it. The export shares that reading for the last
+ * session and writes the whole history row by row as the statement yields it. Errors travel up
+ * as Result values, so no partial JSON is returned.
  */
 #include "db/query/history.hpp"
 
@@ -46,6 +47,53 @@
   return s;
 }
 
+// Steps through the experiment's rows in `order` and hands each to `use`, so a caller holds only
+// the rows it keeps. The first failure, of a step or of a column read, ends the walk.
+template <class Use>
+Result<void> for_each_experiment_row(Connection& conn, std::int64_t exp_id, RowOrder order, Use&& use) {
+  std::string sql(kRowColumns);
+  // Cutting sessions needs id order; SensorTime would mix the sessions and hide the backward
+  // jumps. The final id gives rows with equal times a fixed order.
+  sql += order == RowOrder::Id ? "ORDER BY id ASC" : "ORDER BY sensor_index ASC, elapsed_time ASC, id ASC";
+  auto st = conn.prepare(sql);
+  if (!st) return step_error("查询 sensor_data 失败", st.error());
+  if (auto r = st->bind(1, exp_id); !r) return step_error("遍历 sensor_data 查询结果失败", r.error());
+  for (;;) {
+    auto more = st->step();
+    if (!more) return step_error("解析 sensor_data 行失败", more.error());
+    if (!*more) return {};
+    auto row = read_stored_row(*st);
+    if (!row) return step_error("解析 sensor_data 行失败", row.error());
+    use(std::move(*row));
+  }
+}
+
+// `previous` and `next` are neighbours in id order.
+bool starts_new_session(const StoredSampleRow& previous, const StoredSampleRow& next) {
+  return next.row.elapsed_time < previous.row.elapsed_time - 0.5;
+}
+
+// For times 0.1 and 0.6 the minimum is 0.1, and they become 0 and 0.5. NaN is left out of the
+// minimum; if every time is NaN the shift is by infinity, which leaves them NaN.
+void rebase_to_session_start(std::vector<StoredSampleRow>& rows) {
+  double m = std::numeric_limits<double>::infinity();
+  for (const auto& r : rows)
+    if (!std::isnan(r.row.elapsed_time) && r.row.elapsed_time < m) m = r.row.elapsed_time;
+  rebase_session_rows(rows, m);
+}
+
+// What filter_last_session gives for all rows in id order, but each earlier session is dropped as
+// soon as the next one starts, so at most one session is held.
+Result<std::vector<StoredSampleRow>> read_last_session_rows(Connection& conn, std::int64_t exp_id) {
+  std::vector<StoredSampleRow> kept;
+  QM_TRY(for_each_experiment_row(conn, exp_id, RowOrder::Id, [&](StoredSampleRow&& s) {
+    if (!kept.empty() && starts_new_session(kept.back(), s)) kept.clear();
+    kept.push_back(std::move(s));
+  }));
+  rebase_to_session_start(kept);
+  return kept;
+}
+
 // Finds (or starts) the series of a row; the first row of a key names the series.
 HistorySeries& series_for(HistorySeriesMap& map, std::string_view sensor_id, std::string_view mac,
                           std::string_view kind, std::string_view channel, std::string_view unit, std::int64_t index) {
@@ -65,15 +113,8 @@
 }  // namespace
 
 Result<std::vector<StoredSampleRow>> read_experiment_rows(Connection& conn, std::int64_t exp_id, RowOrder order) {
-  std::string sql(kRowColumns);
-  // filter_last_session needs id order; SensorTime would mix the sessions and hide the backward
-  // jumps. The final id gives rows with equal times a fixed order.
-  sql += order == RowOrder::Id ? "ORDER BY id ASC" : "ORDER BY sensor_index ASC, elapsed_time ASC, id ASC";
-  auto st = conn.prepare(sql);
-  if (!st) return step_error("查询 sensor_data 失败", st.error());
-  if (auto r = st->bind(1, exp_id); !r) return step_error("遍历 sensor_data 查询结果失败", r.error());
-  auto rows = collect_rows<StoredSampleRow>(*st, read_stored_row);
-  if (!rows) return step_error("解析 sensor_data 行失败", rows.error());
+  std::vector<StoredSampleRow> rows;
+  QM_TRY(for_each_experiment_row(conn, exp_id, order, [&](StoredSampleRow&& s) { rows.push_back(std::move(s)); }));
   return rows;
 }
 
@@ -88,14 +129,9 @@
   // index 3, since 0.1 < 2 - 0.5. A fall of exactly 0.5 does not cut, and neither does a NaN,
   // whose comparisons are false.
   for (std::size_t i = 1; i < rows.size(); ++i)
-    if (rows[i].row.elapsed_time < rows[i - 1].row.elapsed_time - 0.5) cut = i;
+    if (starts_new_session(rows[i - 1], rows[i])) cut = i;
   std::vector<StoredSampleRow> kept(rows.begin() + static_cast<std::ptrdiff_t>(cut), rows.end());
-  // For kept times 0.1 and 0.6 the minimum is 0.1, and they become 0 and 0.5. NaN is left out of
-  // the minimum; if every time is NaN the shift is by infinity, which leaves them NaN.
-  double m = std::numeric_limits<double>::infinity();
-  for (const auto& r : kept)
-    if (!std::isnan(r.row.elapsed_time) && r.row.elapsed_time < m) m = r.row.elapsed_time;
-  rebase_session_rows(kept, m);
+  rebase_to_session_start(kept);
   return kept;
 }
 
@@ -185,8 +221,8 @@
 Result<HistorySeriesMap> run_sensor_data_task(DbState& state, std::int64_t exp_id, bool last_session_only) {
   QM_TRY_ASSIGN(Connection conn, open_connection(state));
   if (!last_session_only) return read_full_history_series(conn, exp_id);
-  QM_TRY_ASSIGN(auto rows, read_experiment_rows(conn, exp_id, RowOrder::Id));
-  return group_rows_into_series(filter_last_session(rows));
+  QM_TRY_ASSIGN(auto rows, read_last_session_rows(conn, exp_id));
+  return group_rows_into_series(rows);
 }
 
 std::string serialize_sensor_data_rows(const std::vector<SensorDataRow>& rows) {
@@ -210,10 +246,19 @@
 Result<JsonText> get_sensor_data_for_export(DbState& state, std::int64_t exp_id,
                                             std::optional<bool> last_session_only) {
   QM_TRY_ASSIGN(Connection conn, open_connection(state));
-  std::vector<StoredSampleRow> rows;
+  std::string out;
+  JsonStream js(out);
+  bool first = true;
+  // The brackets and commas are written here because the rows come one by one; passing the inner
+  // row keeps the id out of the export.
+  auto write_row = [&](const StoredSampleRow& s) {
+    if (!first) js.raw(',');
+    first = false;
+    write_value(js, s.row);
+  };
+  js.raw('[');
   if (last_session_only.value_or(true)) {
-    QM_TRY_ASSIGN(auto all, read_experiment_rows(conn, exp_id, RowOrder::Id));
-    rows = filter_last_session(all);
+    QM_TRY_ASSIGN(auto rows, read_last_session_rows(conn, exp_id));
     // Repeats the SensorTime order of the SQL in memory, because the cut needed id order first.
     // total_order_key keeps the time comparison consistent even with NaN, and the id settles equal
     // times.
@@ -223,17 +268,10 @@
       if (ka != kb) return ka < kb;
       return a.id < b.id;
     });
+    for (const auto& s : rows) write_row(s);
   } else {
-    QM_TRY_ASSIGN(rows, read_experiment_rows(conn, exp_id, RowOrder::SensorTime));
-  }
-  std::string out;
-  JsonStream js(out);
-  // The brackets and commas are written here because the list holds StoredSampleRow; passing the
-  // inner row keeps the id out of the export and avoids copying into a second vector.
-  js.raw('[');
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i) js.raw(',');
-    write_value(js, rows[i].row);
+    // A failure midway returns the error and drops the text written so far.
+    QM_TRY(for_each_experiment_row(conn, exp_id, RowOrder::SensorTime, write_row));
   }
   js.raw(']');
   return JsonText{std::move(out)};
